When a rendered frame fails against its reference picture, the test saves the drawn frame and names a count and the first differing pixel. Finding the rest means comparing two nearly identical pictures by eye, and a difference of two steps is invisible that way. A frame whose size is wrong is not saved at all.

When the sizes agree, a failing comparison should also leave a picture that shows clearly where and in which channels the frame is out of tolerance, and the failure message should say where it is. A frame of the wrong size should be saved too. What passes or fails must not change.

`ExpectMatchesReference` already does the hard part: it visits the channels of both pictures, keeps the largest difference in `worst`, counts the channels beyond the tolerance in `off` and remembers where the first one is. After the loop it fails through `EXPECT_LE(worst, 1)` and, if `worst` is above 1, writes the drawn frame to the build folder under the reference's name. The positions of the other differing channels are discarded, although the loop has just been at each of them.

That matters because the tolerance is so tight. Suppose one pixel's red is 100 in the reference and 102 in the frame. Today the message reports one channel and its position, and the developer gets a frame that looks identical to the reference. With several thousand such channels the message still gives one position, and it does not tell whether they form the edge of one light or are spread over the whole floor. For a renderer change, that shape is usually the best hint about the cause.

The second gap is the size check. `ASSERT_EQ` on the width and the height returns from the function before the write at the end is reached, so a frame of the wrong size leaves nothing to look at. The developer learns the two numbers but cannot see whether the picture is cropped, stretched or simply drawn in a different window.

I want the difference picture to be produced where the differences are counted, at the `++off` line. That way a channel is marked exactly when it is counted, and the picture cannot disagree with the number in the message. A separate pass after the loop would need the tolerance condition a second time, and the two copies could drift apart.

The obvious encoding, the raw difference as a brightness, does not work here. A difference of 2 out of 255 is black to the eye, and small differences are precisely the ones that are hard to find by other means. So a mark starts at half brightness: 128 plus half the difference. The red example above gives 129 in the red channel, which is plainly visible on black. The largest possible difference, 255, gives 128 + 127 = 255, so the value always fits a byte without clamping, and large errors still look brighter than small ones.

Red, green and blue can each be shown in their own channel, which also tells the developer which channel is off. Alpha needs a decision, because the comparison covers it too. If I wrote an alpha difference into the alpha of the difference picture, a viewer would show it as transparency or not at all. I let it light all three colour channels instead, so it appears as grey, and keep the picture's own alpha at 255 throughout. The price is that three equal colour differences look the same as one alpha difference, which I accept in a picture meant for finding places.

Because alpha shares the colour channels, two marks can land on the same byte. Taking the larger value makes the result independent of the order. For example, a green difference of 100 gives 178 and an alpha difference of 20 on the same pixel gives 138; the pixel then ends as 138, 178, 138, and the stronger green remains visible.

For the file names I keep the frame where it is written today, because someone may already look for it there. The difference picture goes beside it with `_difference` before the extension, so `lit_scene_reference.png` gets `lit_scene_reference_difference.png`. A small helper builds both paths. It relies on the name having an extension, which its comment states, since the references are PNG files.

The failure message gains the path of the difference picture at its end. Once the message promises a file, a silent write failure would mislead, so I check the result of both writes in the branch that handles `worst > 1`. Those checks cannot turn a passing comparison into a failing one, because `EXPECT_LE` has already failed whenever that branch runs. In the size case I leave the write unchecked: one of the two assertions right after it fails anyway, and its message makes no promise about a file.

With mismatched sizes there is no sensible pixel-to-pixel comparison, so only the frame is saved there. The condition in front of the write is the exact negation of the two assertions, and both assertions stay as they are. The black picture is allocated only after them, so its dimensions match both pictures. Building it on every comparison costs one buffer the size of the frame, which is negligible next to drawing the frame, and it avoids a special case inside the loop.

The drawing helpers take plain byte vectors and need no OpenGL context, so I can test them directly rather than provoke a failing comparison inside a passing test. One test should mark three pixels: one untouched, one with red off by 2 and blue by 200, and one with alpha off by 255. It expects black, then 129 and 228 in the right channels, then white, all of them opaque. A second should pin the overlap case in which the stronger mark survives, and a third the two file names, including that an empty suffix keeps the reference's own name.

The pass condition itself stays untouched: a difference of 1 is still accepted and 2 is still rejected. The comment at the top of the file should mention what a failure leaves behind, because that is where a developer reads how the references work. Stale pictures from an earlier failure stay in the build folder after a later success; that is already so for the saved frame, and I leave it alone.

@@ -9,6 +9,11 @@
 // ZEPALUNE_WRITE_FRAME_REFERENCES=1 writes the pictures from the frames
 // drawn instead of comparing (done once, with the pipeline the pictures are
 // meant to hold).
+//
+// A frame that does not match its picture is left in the build folder under
+// the picture's name. When the sizes agree, a picture of the differences is
+// left beside it: black where the frame passes, lit where a channel is more
+// than one step off.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,35 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Where the pictures of a failed comparison are left: the build folder, under
+// the reference's name with the suffix put before its extension. The name
+// must have an extension.
+std::string FailurePath(const std::string& name, const std::string& suffix) {
+    const std::size_t dot = name.rfind('.');
+    return std::string(ZEPALUNE_BINARY_DIR) + "/" + name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// An opaque black picture for MarkDifference to draw in.
+std::vector<uint8_t> BlackPicture(int width, int height) {
+    std::vector<uint8_t> picture(static_cast<std::size_t>(width) * height * 4, 0);
+    for (std::size_t alpha = 3; alpha < picture.size(); alpha += 4) picture[alpha] = 255;
+    return picture;
+}
+
+// Marks a differing channel of a pixel. A colour lights its own channel;
+// alpha, which would not show as a colour, lights all three. Marks start at
+// half brightness so that a difference of two steps can be seen, and the
+// stronger of two marks on one channel stays.
+void MarkDifference(std::vector<uint8_t>& picture, std::size_t pixel, int channel, int difference) {
+    const auto mark = static_cast<uint8_t>(128 + difference / 2);
+    const int first = channel == 3 ? 0 : channel;
+    const int last = channel == 3 ? 2 : channel;
+    for (int c = first; c <= last; ++c) {
+        uint8_t& shown = picture[pixel * 4 + c];
+        if (mark > shown) shown = mark;
+    }
+}
+
 // Compares a frame with its picture (or writes the picture): every channel
 // of every pixel within one step.
 void ExpectMatchesReference(const std::string& name, const std::vector<uint8_t>& frame, int width, int height) {
@@ -59,8 +93,10 @@
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(picture, nullptr);
+    if (picture->w != width || picture->h != height) WritePng(FailurePath(name, ""), frame, width, height);
     ASSERT_EQ(picture->w, width);
     ASSERT_EQ(picture->h, height);
+    std::vector<uint8_t> differences = BlackPicture(width, height);
     int worst = 0;
     int off = 0;
     int firstX = -1, firstY = -1;
@@ -78,14 +114,18 @@
                         firstY = y;
                     }
                     ++off;
+                    MarkDifference(differences, static_cast<std::size_t>(y) * width + x, c, difference);
                 }
             }
         }
     }
     SDL_FreeSurface(picture);
     EXPECT_LE(worst, 1) << name << ": " << off << " channels differ by more than one step, the first at (" << firstX
-                        << ", " << firstY << ")";
-    if (worst > 1) WritePng(std::string(ZEPALUNE_BINARY_DIR) + "/" + name, frame, width, height);
+                        << ", " << firstY << "); the differences are shown in " << FailurePath(name, "_difference");
+    if (worst > 1) {
+        EXPECT_TRUE(WritePng(FailurePath(name, ""), frame, width, height));
+        EXPECT_TRUE(WritePng(FailurePath(name, "_difference"), differences, width, height));
+    }
 }
 
 Light* AddPoint(RenderRig& rig, const Vector3& position, float radius, const Vector3& diffuse) {
@@ -107,6 +147,30 @@
     spot->SetOuterAngle(outer);
     spot->m_innerAngle = inner;
     return spot;
+}
+
+TEST(FrameReference, DifferencePictureMarksTheChannelsThatDiffer) {
+    // Three pixels: one that passes, one off in red and blue, one in alpha.
+    std::vector<uint8_t> picture = BlackPicture(3, 1);
+    MarkDifference(picture, 1, 0, 2);
+    MarkDifference(picture, 1, 2, 200);
+    MarkDifference(picture, 2, 3, 255);
+    const std::vector<uint8_t> expected = {0, 0, 0, 255, 129, 0, 228, 255, 255, 255, 255, 255};
+    EXPECT_EQ(picture, expected);
+}
+
+TEST(FrameReference, DifferencePictureKeepsTheStrongerMark) {
+    std::vector<uint8_t> picture = BlackPicture(1, 1);
+    MarkDifference(picture, 0, 1, 100);
+    MarkDifference(picture, 0, 3, 20);
+    const std::vector<uint8_t> expected = {138, 178, 138, 255};
+    EXPECT_EQ(picture, expected);
+}
+
+TEST(FrameReference, FailurePathPutsTheSuffixBeforeTheExtension) {
+    const std::string folder = std::string(ZEPALUNE_BINARY_DIR) + "/";
+    EXPECT_EQ(FailurePath("scene.png", ""), folder + "scene.png");
+    EXPECT_EQ(FailurePath("scene.png", "_difference"), folder + "scene_difference.png");
 }
 
 TEST(FrameReference, LitSceneMatchesItsPicture) {
